The import tests leave several promises to the journal window unchecked. A user may correct the proposed configuration in the editor, yet the tests would pass if the uncorrected proposal were stored. Please cover the whole path of a configuration: decoding the proposal, storing the edited text, and finding the right row again, including after a broken text is mended. Also cover the state of a run as the window sees it: its counts, whether it is running, cancelling from code, starting again afterwards, and service calls that get no answer. Existing checks must stay.

The weakness that matters most sits in the rig. Its EditConfig callback records the text it receives and returns AcceptEditor, but it never changes that text. Its StoreConfig callback has an unnamed QString parameter and always returns 77. So the tests see what reaches the editor and which id comes out of storage, but not what goes into storage.

Take a proposal of "proposed: 1" that the user corrects to "edited: 2". With the present callbacks the correction cannot even be expressed, and an importer that handed "proposed: 1" to StoreConfig would still get 77 and carry on. With the new callbacks the editor leaves "edited: 2" in place, StoredTexts records what arrives, and the case demands exactly "edited: 2". Storing the proposal by mistake then fails the comparison.

I extend the rig instead of installing special callbacks in each case. EditorText is an optional, so a rig that does not set it behaves as before: the proposal stays as it is and the id is still 77. Recording every stored text also lets other cases say that nothing was stored. That matters when the editor is cancelled and when a stored configuration with block id 12 is used. Both cases already check their outcome, and one more line makes them check the absence of a write.

The step before the editor is decoding. DecodeConfigEscapes promises one pass over the service's escapes and leaves any other backslash alone. I want a direct table for it, because a complete run can only show the escapes that one proposal happens to contain.

The telling input is an a, two backslashes, an n and a b. A single pass turns the pair of backslashes into one and leaves the n alone, giving a, backslash, n, b. A decoder built from successive replacements could find a backslash and an n in its own output and produce a line break. The table also holds both Unicode forms, including a character outside the basic plane, a pattern such as \d+\.\d that must survive, and a backslash at the very end. I leave truncated Unicode escapes out, since the contract does not spell them out.

Next comes the state that a window can read from the run. TDocumentImport offers Imported(), Skipped() and Running(). The good run checks the title with 37 loaded and 3 skipped, so the counts of its last status reply must be the same two numbers. The run whose final reply has no status ends with 5 and 0. Adding the getters there costs little and ties them to figures the cases already establish.

Running() deserves more than a check after the run, because it is useful precisely while a call is pending. The importer makes its HTTP calls on a worker thread and keeps processing events on the main thread. A slow analysis makes that visible: the reply comes 200 ms late while a timer ticks every 5 ms. I ask for at least one tick and for Running() to be true at each tick. I do not ask for a number of ticks, because that would measure the machine and not the program.

Then there are calls that get no answer at all. The double can cut a connection, and HttpRequest reports a missing answer as status 0 without throwing. I add cases for a dropped analysis, a dropped import request and a dropped status request, plus a status reply that comes after 3000 ms when StatusTimeoutMs is 200. The late reply says "done", so an importer that ignored its time-out would not simply end in the same failure.

For these cases I compare only the start of the message. The rest probably contains the network layer's own error text, which may differ between systems, and pinning it would make the test brittle. The importer probably handles status 0 in the same branch as a refused reply, so the opening words should be the same. Each case also demands a Failed outcome, exactly one message, no call of OnFinished and an importer that is no longer running.

Cancelling from code is separate from the panel button. The stuck-job case clicks btnCancel, which belongs to the panel, whereas Cancel() sets the importer's own flag. I call it from a zero timer once three status requests have been made, so it arrives through the event loop as a window's call would. The outcome must be Cancelled, and the counts must still be those of the last reply, 1 and 1.

The same case then starts a second run on the same object, because a cancellation flag or a skip position left over from the first run would only show there. The first job had one skipped row, so a position carried over would open the second job with after=1 and lose that row. The last two queries must therefore be after=0 and after=1. I look at the last two and not at everything after a remembered count, since a poll that was on its way at the moment of cancelling may be recorded late.

The overall time-out case gets two small additions. Its job never reports more than 0 rows, so OnFirstProgress, which announces the first written rows, must not be called, and Running() must be false once Run returns. The existing checks on the message and on OnFinished stay as they are.

On the database side, TImportConfig separates the row a text was loaded from and the counterparty's own row. The present fallback case checks OwnRowID but not LoadedRowID. For counterparty 500 with an empty own row, the loaded row must be a real one and not its own. After the edit it must be its own row, with a parsed value of 1 under "mine". Counterparty 501 must then be served by the same default row that served 500 before.

The broken text for type 18 and counterparty 600 is checked only as far as its parse error, although it is kept so that someone can mend it. I continue the case through the mending: the new text goes to the same row, loads from there and parses. A further case stores texts for counterparty 700 under both document types, with Cyrillic letters, apostrophes and a literal backslash. It uses a counterparty of its own and adds no default rows, because the cases of one executable share a database and a second default could disturb the fallback case.

@@ -47,6 +47,8 @@
   TScriptedMessages Messages;
   QStringList StatusTexts;
   QStringList EditedTexts;
+  QStringList StoredTexts;
+  std::optional<QString> EditorText;  // what the editor leaves in place of the proposal
   int FirstProgressCalls = 0;
   int FinishedCalls = 0;
   bool AcceptEditor = true;
@@ -60,9 +62,13 @@
     Import.OnStatus = [this](const QString& t) { StatusTexts << t; };
     Import.EditConfig = [this](QString& text) {
       EditedTexts << text;
+      if (EditorText) text = *EditorText;
       return AcceptEditor;
     };
-    Import.StoreConfig = [](const QString&) -> qint64 { return 77; };
+    Import.StoreConfig = [this](const QString& text) -> qint64 {
+      StoredTexts << text;
+      return 77;
+    };
     Import.ShowProgress = [this](const QString& title) {
       Panel->Reset(title, true, true);
       Panel->show();
@@ -141,6 +147,28 @@
     EXPECT_EQ(ImportContentType(QString::fromLatin1(file)), QLatin1String(type)) << file;
 }
 
+TEST(ConfigEscapes, are_decoded_in_one_pass_and_any_other_backslash_stays) {
+  struct {
+    const char* Name;
+    QString Text;
+    QString Decoded;
+  } cases[] = {
+      {"nothing to decode", QStringLiteral("a: 1\nb: 2\n"), QStringLiteral("a: 1\nb: 2\n")},
+      {"quotes", QStringLiteral("header: \\\"Код\\\""), QStringLiteral("header: \"Код\"")},
+      {"line ends and a tab", QStringLiteral("a\\r\\nb\\tc"), QStringLiteral("a\r\nb\tc")},
+      {"four digits", QStringLiteral("\\u0416-1"), QStringLiteral("Ж-1")},
+      {"eight digits", QStringLiteral("\\U0001F4C4"), QStringLiteral("\U0001F4C4")},
+      // The backslash that a pair leaves does not start another escape.
+      {"a pair before an n", QStringLiteral("a\\\\nb"), QStringLiteral("a\\nb")},
+      {"a pattern", QStringLiteral("\\d+\\.\\d"), QStringLiteral("\\d+\\.\\d")},
+      {"at the end", QStringLiteral("tail\\"), QStringLiteral("tail\\")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DecodeConfigEscapes(c.Text), c.Decoded);
+  }
+}
+
 TEST(DocumentImport, a_good_run_analyses_imports_and_lists_every_skipped_row_once) {
   KorvenaTest::EnsureTestLogger();
   TImportRig rig;
@@ -188,6 +216,10 @@
                                            QStringLiteral("[merged] Рядок 9: група")}));
   EXPECT_EQ(rig.FirstProgressCalls, 1);
   EXPECT_EQ(rig.FinishedCalls, 1);
+  EXPECT_EQ(rig.StoredTexts.size(), 1);
+  EXPECT_EQ(rig.Import.Imported(), 37);
+  EXPECT_EQ(rig.Import.Skipped(), 3);
+  EXPECT_FALSE(rig.Import.Running());
   EXPECT_EQ(rig.Panel->Progress(), 100);
   EXPECT_EQ(rig.Panel->Title(), QStringLiteral("Імпорт завершено. Завантажено: 37, пропущено: 3."));
   EXPECT_TRUE(rig.StatusTexts.contains(QStringLiteral("Аналіз файлу імпорту...")));
@@ -208,10 +240,30 @@
   EXPECT_EQ(rig.EditedTexts, QStringList{yaml});
 }
 
+TEST(DocumentImport, the_text_the_editor_leaves_is_stored_and_its_row_goes_with_the_file) {
+  TImportRig rig;
+  rig.Service.SetAnalysisYaml(QStringLiteral("proposed: 1"));
+  rig.Service.SetJobStates({State(QStringLiteral("done"), 1, 1)});
+  rig.EditorText = QStringLiteral("edited: 2");
+  EXPECT_EQ(rig.Import.Run(rig.Request(1, 0)), TImportOutcome::Finished);
+  EXPECT_EQ(rig.EditedTexts, QStringList{QStringLiteral("proposed: 1")});
+  EXPECT_EQ(rig.StoredTexts, QStringList{QStringLiteral("edited: 2")});
+  // The file analysed is the file imported, the latter with the stored row's id.
+  const TNimbrelRequest analyse = rig.Service.Requests().value(0);
+  ASSERT_NE(analyse.FilePart(), nullptr);
+  EXPECT_EQ(analyse.FilePart()->Name, "file");
+  EXPECT_EQ(analyse.FilePart()->Data, rig.Request().FileData);
+  const TNimbrelRequest import = rig.Service.Requests().value(1);
+  EXPECT_EQ(import.Field("block_id"), "77");
+  ASSERT_NE(import.FilePart(), nullptr);
+  EXPECT_EQ(import.FilePart()->Data, rig.Request().FileData);
+}
+
 TEST(DocumentImport, a_stored_configuration_skips_the_analysis_and_price_lists_send_no_storage) {
   TImportRig rig;
   EXPECT_EQ(rig.Import.Run(rig.Request(18, 12)), TImportOutcome::Finished);
   EXPECT_TRUE(rig.EditedTexts.isEmpty());
+  EXPECT_TRUE(rig.StoredTexts.isEmpty());
   EXPECT_EQ(rig.Service.RequestCount("/analyse"), 0);
   const TNimbrelRequest import = rig.Service.Requests().value(0);
   EXPECT_EQ(import.Path, "/api/documents/pricelists/import");
@@ -295,6 +347,67 @@
   }
 }
 
+TEST(DocumentImport, a_call_left_without_an_answer_fails_the_run_with_one_message) {
+  TNimbrelReply dropped;
+  dropped.Drop = true;
+  // A good answer, but long after the status request's time-out below.
+  TNimbrelReply late;
+  late.Body = "{\"status\":\"done\"}";
+  late.DelayMs = 3000;
+  struct {
+    const char* Name;
+    QByteArray Path;
+    TNimbrelReply Reply;
+    qint64 BlockID;
+    QString MessageStart;  // the network's own words follow
+  } cases[] = {
+      {"analysis dropped", "/api/documents/invoices/import/analyse", dropped, 0,
+       QStringLiteral("Не вдалося визначити конфігурацію імпорту.")},
+      {"import dropped", "/api/documents/invoices/import", dropped, 5,
+       QStringLiteral("Помилка відправки файлу:")},
+      {"status dropped", "/api/documents/invoices/import/job-1", dropped, 5,
+       QStringLiteral("Помилка отримання статусу задачі:")},
+      {"status late", "/api/documents/invoices/import/job-1", late, 5,
+       QStringLiteral("Помилка отримання статусу задачі:")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImportRig rig;
+    rig.Import.StatusTimeoutMs = 200;
+    rig.Service.SetReply("*", c.Path, c.Reply);
+    EXPECT_EQ(rig.Import.Run(rig.Request(1, c.BlockID)), TImportOutcome::Failed);
+    ASSERT_EQ(rig.Messages.Texts().size(), 1);
+    EXPECT_TRUE(rig.Messages.Texts()[0].startsWith(c.MessageStart))
+        << rig.Messages.Texts()[0].toStdString();
+    EXPECT_EQ(rig.FinishedCalls, 0);
+    EXPECT_FALSE(rig.Import.Running());
+  }
+}
+
+TEST(DocumentImport, the_window_keeps_working_while_a_slow_analysis_is_awaited) {
+  TImportRig rig;
+  TNimbrelReply slow;
+  slow.Body = "{\"yaml\":\"a: 1\"}";
+  slow.DelayMs = 200;
+  rig.Service.SetReply("POST", "/api/documents/invoices/import/analyse", slow);
+  rig.AcceptEditor = false;
+  int ticks = 0;
+  bool runningAtEachTick = true;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
+    runningAtEachTick = runningAtEachTick && rig.Import.Running();
+  });
+  EXPECT_FALSE(rig.Import.Running());
+  timer.start(5);
+  EXPECT_EQ(rig.Import.Run(rig.Request(1, 0)), TImportOutcome::Failed);
+  timer.stop();
+  EXPECT_EQ(rig.EditedTexts, QStringList{QStringLiteral("a: 1")});
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(runningAtEachTick);
+  EXPECT_FALSE(rig.Import.Running());
+}
+
 TEST(DocumentImport, an_editor_cancelled_or_a_configuration_not_stored_ends_before_the_import) {
   {
     TImportRig rig;
@@ -302,6 +415,7 @@
     EXPECT_EQ(rig.Import.Run(rig.Request(1, 0)), TImportOutcome::Failed);
     EXPECT_EQ(rig.StatusTexts.last(),
               QStringLiteral("Аналіз конфігурації імпорту перервано користувачем."));
+    EXPECT_TRUE(rig.StoredTexts.isEmpty());
     EXPECT_EQ(rig.Service.RequestCount("/import"), 0);
   }
   {
@@ -331,6 +445,36 @@
   EXPECT_EQ(rig.Panel->Title(),
             QStringLiteral("Імпорт завершено з помилками. Завантажено: 5, пропущено: 0."));
   EXPECT_EQ(rig.PanelLines().last(), QStringLiteral("аркуш порожній"));
+  EXPECT_EQ(rig.Import.Imported(), 5);
+  EXPECT_EQ(rig.Import.Skipped(), 0);
+}
+
+TEST(DocumentImport, cancel_ends_the_polling_and_the_next_run_starts_afresh) {
+  TImportRig rig;
+  const KorvenaTest::TNimbrelSkip skip{2, QStringLiteral("error"), QStringLiteral("немає коду")};
+  rig.Service.SetJobStates({State(QStringLiteral("running"), 1, 100, {skip})});
+  bool asked = false;
+  rig.Import.OnStatus = [&](const QString&) {
+    if (rig.Service.StatusRequestCount() < 3 || asked) return;
+    asked = true;
+    QTimer::singleShot(0, [&] { rig.Import.Cancel(); });
+  };
+  EXPECT_EQ(rig.Import.Run(rig.Request()), TImportOutcome::Cancelled);
+  EXPECT_FALSE(rig.Import.Running());
+  EXPECT_EQ(rig.FinishedCalls, 0);
+  EXPECT_EQ(rig.Import.Imported(), 1);
+  EXPECT_EQ(rig.Import.Skipped(), 1);
+
+  rig.Service.SetJobStates({State(QStringLiteral("running"), 2, 5, {skip}),
+                            State(QStringLiteral("done"), 4, 5, {skip})});
+  EXPECT_EQ(rig.Import.Run(rig.Request()), TImportOutcome::Finished);
+  // The last two polls are the second job's: its skips are asked for from the first one on.
+  const QList<QByteArray> queries = rig.StatusQueries();
+  ASSERT_GE(queries.size(), 2);
+  EXPECT_EQ(queries.mid(queries.size() - 2), (QList<QByteArray>{"after=0", "after=1"}));
+  EXPECT_EQ(rig.FinishedCalls, 1);
+  EXPECT_EQ(rig.Import.Imported(), 4);
+  EXPECT_EQ(rig.Import.Skipped(), 1);
 }
 
 TEST(DocumentImport, a_stuck_job_is_cancelled_with_the_panel_button_and_nothing_runs_twice) {
@@ -364,6 +508,8 @@
   rig.Service.SetJobStates({State(QStringLiteral("running"), 0, 10)});
   rig.Import.OverallTimeoutMs = 100;
   EXPECT_EQ(rig.Import.Run(rig.Request()), TImportOutcome::TimedOut);
+  EXPECT_FALSE(rig.Import.Running());
+  EXPECT_EQ(rig.FirstProgressCalls, 0);
   ASSERT_EQ(rig.Messages.Texts().size(), 1);
   EXPECT_TRUE(rig.Messages.Texts()[0].startsWith(
       QStringLiteral("Служба Nimbrel не завершила імпорт файлу")));
@@ -412,10 +558,18 @@
   EXPECT_EQ(c.Raw, QStringLiteral("invoices: 1\n"));
   const qint64 own = FindImportConfigID(db.get(), db->ReadTransaction(), 1, 500);
   EXPECT_EQ(c.OwnRowID, own);
+  const qint64 typeDefault = c.LoadedRowID;
+  EXPECT_GT(typeDefault, 0);
+  EXPECT_NE(typeDefault, own);
   EXPECT_EQ(StoreImportConfig(db.get(), 1, 500, QStringLiteral("mine: 1\r\n"), c.OwnRowID), own);
   EXPECT_EQ(ContentOf(*db, 1, 500), QStringLiteral("mine: 1\r\n"));
+  c = LoadImportConfig(db.get(), db->ReadTransaction(), 1, 500);
+  EXPECT_EQ(c.LoadedRowID, own);
+  ASSERT_NE(c.Parsed, nullptr);
+  EXPECT_EQ(c.Parsed->RootNode().GetChild(QStringLiteral("mine")).ToString(), QStringLiteral("1"));
   // A counterparty without a row gets one of its own; the default stays.
   c = LoadImportConfig(db.get(), db->ReadTransaction(), 1, 501);
+  EXPECT_EQ(c.LoadedRowID, typeDefault);
   EXPECT_EQ(c.OwnRowID, 0);
   const qint64 added =
       StoreImportConfig(db.get(), 1, 501, QStringLiteral("theirs: 2\r\n"), c.OwnRowID);
@@ -432,6 +586,36 @@
   EXPECT_EQ(c.Raw, QStringLiteral("a: 1\njust text\n"));
   EXPECT_EQ(c.Parsed, nullptr);
   EXPECT_FALSE(c.ParseError.isEmpty());
+  // The mended text goes to the same row and is in effect from then on.
+  EXPECT_GT(c.OwnRowID, 0);
+  EXPECT_EQ(c.LoadedRowID, c.OwnRowID);
+  EXPECT_EQ(StoreImportConfig(db.get(), 18, 600, QStringLiteral("a: 1\r\n"), c.OwnRowID),
+            c.OwnRowID);
+  const TImportConfig mended = LoadImportConfig(db.get(), db->ReadTransaction(), 18, 600);
+  EXPECT_EQ(mended.Raw, QStringLiteral("a: 1\r\n"));
+  EXPECT_EQ(mended.LoadedRowID, c.OwnRowID);
+  EXPECT_NE(mended.Parsed, nullptr);
+  EXPECT_TRUE(mended.ParseError.isEmpty());
+}
+
+TEST(ImportConfigs, a_text_comes_back_as_stored_and_each_document_type_has_its_own_row) {
+  auto db = Connect();
+  const QString invoices = QStringLiteral(
+      "fields:\r\n  NOTE:\r\n    header: \"Код 'А'\"\r\n    split: \"a\\nb\"\r\n");
+  const QString prices = QStringLiteral("fields:\r\n  PRICE:\r\n    header: Ціна\r\n");
+  const qint64 invoiceRow = StoreImportConfig(db.get(), 1, 700, invoices, 0);
+  ASSERT_GT(invoiceRow, 0);
+  EXPECT_EQ(FindImportConfigID(db.get(), db->ReadTransaction(), 18, 700), 0);
+  const qint64 priceRow = StoreImportConfig(db.get(), 18, 700, prices, 0);
+  ASSERT_GT(priceRow, 0);
+  EXPECT_NE(priceRow, invoiceRow);
+  EXPECT_EQ(ContentOf(*db, 1, 700), invoices);
+  EXPECT_EQ(ContentOf(*db, 18, 700), prices);
+  // An edit of one type's text leaves the other's alone.
+  EXPECT_EQ(StoreImportConfig(db.get(), 18, 700, QStringLiteral("prices: 2\r\n"), priceRow),
+            priceRow);
+  EXPECT_EQ(ContentOf(*db, 18, 700), QStringLiteral("prices: 2\r\n"));
+  EXPECT_EQ(ContentOf(*db, 1, 700), invoices);
 }
 
 TEST(ImportConfigs, field_titles_come_from_the_line_grid_layout) {
